The suite, future-arrival and one-time card tests check the stored image of an issued card and then stop. The card itself is never put back in the encoder, so a dialog that wrote a card correctly but showed it wrongly would pass. Extend these tests to read an issued card back in its dialog. They should check the locked view, the rooms shown, the expiry of a one-time card, and that the edit command leaves that view. Also cover a suite with neighbours on one side only, and a one-time card that runs past midnight.

The three issuing tests end at the stored image. The suite test finishes once `numCards` is 2, the future-arrival test once `expireTime` is day + 8 at 11:00, and the one-time test once `expireTime` equals the computed expiry. Those checks say a lot about what goes onto the card and nothing about what the dialog makes of the same card when it comes back.

The way back is a separate piece of code. Each dialog declares its own `showCard`, or hooks into one through `showRoomRanges`, and has to turn blocks and fields into boxes and ticks again. An error there, such as a main room ticked as its own neighbour or a range put in the wrong boxes, leaves the stored image perfect. At present such an error passes the issuing tests.

The card list test does open each kind read-only, but it asserts only `inputsLocked()` and the start of the caption before it turns to the suite's lists. Its cards also come from `storeCard`, which builds a block 97 with one range for whatever kind it is given. A one-time card made by its own dialog has block 106 instead, so the list test never shows that dialog a card of the shape it writes itself. Only a round trip through the dialog closes that gap.

The fixture already has what a round trip needs. `readLastCardBack()` puts the card ejected last into the slot and reads it on the first card server, and `ReadCardImageBag()` is the public call that shows the card just read. I build on those two instead of copying a stored image into the server by hand, because a copied image would skip the physical card and test less.

I put the sequence into one template helper, `readBack`. It deletes the current dialog, reads the card, opens a new dialog of the same class, and checks that this dialog is not yet in the read-back view before it calls `ReadCardImageBag()`. The fresh dialog matters: the one that issued the card still holds the typed room and ticks, so checking its boxes would prove little. The helper returns a pointer, so it uses `EXPECT` and not `ASSERT`, which Google Test allows only in functions returning void.

The view itself gets its own helper, `expectReadBackView`. It asks for locked inputs, `showsReadBack()`, a hidden `cmdMakeCard`, a `cmdEdit` that is not hidden, and a caption starting with the dialog's title and " - ". The card list test calls it in place of its two direct assertions. Both of those assertions live on inside the helper, so that test loses nothing and gains the checks on the two commands. I use `isHidden()` and not `isVisible()`, because what matters is the state of the button itself and not whether its parent happens to be on screen.

Leaving the view is the other half of the contract. `CardDialog` describes the edit command as the way to a new card, with the inputs unlocked and the commands restored. `expectEditLeavesReadBack` clicks `cmdEdit` and checks those states in reverse. I don't issue another card straight afterwards. The card just read may still be in the slot, and the suite and future-arrival runs treat a valid card found there as an error, so such a check would depend on encoder behaviour that is a subject of its own.

For the suite, the example is the card the test already makes: main room 103 with 100 and 106 ticked. Today the test ends with `numCards` equal to 2 and nobody asks what the dialog would show. With the round trip, the room box has to read 103, the lists have to hold 99 to 102 and 104 to 107, and `tickedSuiteRooms()` has to be exactly 100 and 106. The main room's own range is also in block 97, so this pins down that it isn't taken for a neighbour.

That suite has one tick on each side, so I add one around 104 with ticks on the right only. Its lists should hold 100 to 103 and 105 to 108. I tick 108 before 106, so both the ticked rooms and the card have to follow the order of the list and not the order of the clicks. The first block should then be 97 with 104, 106 and 108 as single-room ranges. I compare only that block, since common rooms are not the subject of this case, and I take it with `value(0)` so that a missing block fails the comparison instead of reading past the end of the list.

Room 108 is the last of four entries in its list, and that affects `tick`. It clicks the centre of `visualItemRect`, which lies outside the viewport when the entry is scrolled out of view, and the click would then miss. Calling `scrollToItem` first makes the helper independent of the list's height. An entry that is already visible is probably not moved at all, so the existing ticks should behave as before.

The future-arrival test reads its card back and checks the main room, 101, together with the view and the edit command. I leave the exact text of the date boxes in this view out of it. The typed check-in uses `CheckOutText`, but whether the read-back uses the same format still has to be checked, and an assertion here should not rest on a guess. The dates on the card are already pinned by the `startTime` and `expireTime` checks just before.

The one-time test typed its range downwards, 108 to 101, for 3 hours. Read back in a new dialog, the boxes must show 101 and 108, and the expiration box must show 15:00 of the same day through `CardDateTimeText`. That is the text the dialog shows while issuing, so I expect it again for the same moment.

The second one-time case covers two things the first cannot. The range 102 to 105 is typed upwards, and 24 hours from 12:00 end at 12:00 the next day, which is `wholeDay(now) + 1.5`. After issuing, I type 107, 108 and 1 hour into the same dialog and only then show the card in it. If the read-back left any typed value standing, the boxes would still say 107 or 108, or an expiry of 13:00. The expected values are 102, 105 and noon of the next day. This is the one place that deliberately reuses a dialog with something in it.

Each round trip comes last in its test, after all cards have been issued, so a card left in the slot cannot disturb a later write. `ScriptedMessages` fails a test on any message it was not told to expect, so a dialog that complains while showing its own card is caught without an extra assertion. The comment at the top of the tests should mention the read-back as well, since it lists what they cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The suite, future-arrival and one-time card dialogs: what they write, and opening their cards
-// from the card list.
+// The suite, future-arrival and one-time card dialogs: what they write, what they show when a card
+// they wrote is read back on the encoder, and opening their cards from the card list.
 #include "FindChild.h"
 #include "GuestCardFixture.h"
 #include "cards/CardKinds.h"
@@ -86,6 +86,8 @@
         // this void helper ends only the helper, and the calling test goes on.
         const QList<QListWidgetItem *> found = items->findItems(name, Qt::MatchStartsWith);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // A click outside the viewport would miss, so the last entries are scrolled into view first.
+        items->scrollToItem(found.front());
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(found.front()).center());
     }
     // The stored image of the cards made since `before`, which are `count` copies.
@@ -98,6 +100,37 @@
             made.removeOne(number);
         EXPECT_EQ(made.size(), count);
         return made.isEmpty() ? CardImage() : storedImage(made.front());
+    }
+    // The view of a card shown back: the inputs are locked, the edit command stands in for the issue
+    // command, and the caption names the card after the dialog's title.
+    void expectReadBackView(CardDialog *shown, int16_t title)
+    {
+        EXPECT_TRUE(shown->inputsLocked());
+        EXPECT_TRUE(shown->showsReadBack());
+        EXPECT_TRUE(command(shown, "cmdMakeCard")->isHidden());
+        EXPECT_FALSE(command(shown, "cmdEdit")->isHidden());
+        EXPECT_TRUE(shown->windowTitle().startsWith(GetText(title) + QStringLiteral(" - ")));
+    }
+    // Reads the card ejected last and shows it in a new dialog, so nothing typed for the issue can
+    // pass for what was read. The old dialog is deleted.
+    template <typename Form> Form *readBack(int16_t title)
+    {
+        delete form;
+        readLastCardBack();
+        auto *shown = open<Form>();
+        EXPECT_FALSE(shown->showsReadBack());
+        EXPECT_TRUE(shown->ReadCardImageBag());
+        expectReadBackView(shown, title);
+        return shown;
+    }
+    // The edit command unlocks the dialog for a new card and gives the issue command back.
+    void expectEditLeavesReadBack()
+    {
+        command(form, "cmdEdit")->click();
+        EXPECT_FALSE(form->inputsLocked());
+        EXPECT_FALSE(form->showsReadBack());
+        EXPECT_FALSE(command(form, "cmdMakeCard")->isHidden());
+        EXPECT_TRUE(command(form, "cmdEdit")->isHidden());
     }
     // A QPointer, so it reads null once the dialog is deleted.
     QPointer<CardDialog> form;
@@ -143,6 +176,37 @@
                                          field("track2", Text), field("numCards", Int32), field("familyFlag", Int16)}));
     EXPECT_EQ(image.GetCardField(QStringLiteral("cardNameID"))->integer, 258);
     EXPECT_EQ(image.GetCardField(QStringLiteral("numCards"))->integer, 2);
+
+    // Read back, the lists stand around 103 again. The two neighbours are ticked, and the main
+    // room's own range is not taken for one.
+    suite = readBack<frmSuiteCard>(23600);
+    EXPECT_EQ(box(suite, "txtRoomNumber")->text(), QStringLiteral("103"));
+    EXPECT_EQ(suite->leftRooms(), (QList<qint32>{99, 100, 101, 102}));
+    EXPECT_EQ(suite->rightRooms(), (QList<qint32>{104, 105, 106, 107}));
+    EXPECT_EQ(suite->tickedSuiteRooms(), (QList<qint32>{100, 106}));
+    expectEditLeavesReadBack();
+}
+
+TEST_P(RoomCardTest, ASuiteCardWithNeighboursOnOneSideReadsBackInListOrder)
+{
+    auto *suite = open<frmSuiteCard>();
+    enterRoom("104");
+    EXPECT_EQ(suite->leftRooms(), (QList<qint32>{100, 101, 102, 103}));
+    EXPECT_EQ(suite->rightRooms(), (QList<qint32>{105, 106, 107, 108}));
+    // Ticked from the bottom up; the card follows the list and not the clicks.
+    tick("lvwSuiteRight", QStringLiteral("Room 108"));
+    tick("lvwSuiteRight", QStringLiteral("Room 106"));
+    EXPECT_EQ(suite->tickedSuiteRooms(), (QList<qint32>{106, 108}));
+    const QList<qint32> before = storedCards();
+    command(suite, "cmdMakeCard")->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
+    const CardBlock rooms = {97, {}, {}, {{100, 104, 104}, {100, 106, 106}, {100, 108, 108}}};
+    EXPECT_EQ(madeCard(before, 2).blocks().value(0), rooms);
+
+    suite = readBack<frmSuiteCard>(23600);
+    EXPECT_EQ(box(suite, "txtRoomNumber")->text(), QStringLiteral("104"));
+    EXPECT_EQ(suite->leftRooms(), (QList<qint32>{100, 101, 102, 103}));
+    EXPECT_EQ(suite->tickedSuiteRooms(), (QList<qint32>{106, 108}));
 }
 
 TEST_P(RoomCardTest, AFutureArrivalCardIsValidFromItsCheckIn)
@@ -173,6 +237,11 @@
     EXPECT_EQ(image.GetCardField(QStringLiteral("cardNameID"))->integer, 259);
     EXPECT_DOUBLE_EQ(image.GetCardField(QStringLiteral("startTime"))->date, checkIn);
     EXPECT_DOUBLE_EQ(image.GetCardField(QStringLiteral("expireTime"))->date, OleDate::wholeDay(now) + 8 + 11.0 / 24);
+
+    // The card can be read back before its check-in.
+    arrival = readBack<frmFutureArrivalCard>(22500);
+    EXPECT_EQ(box(arrival, "txtRoomNumber")->text(), QStringLiteral("101"));
+    expectEditLeavesReadBack();
 }
 
 TEST_P(RoomCardTest, AOneTimeCardOpensItsDoorRangeUntilTheHoursRunOut)
@@ -199,6 +268,38 @@
                       field("track2", Text), field("mainGuestRoom", Int16), field("numCards", Int16)}));
     EXPECT_EQ(image.GetCardField(QStringLiteral("cardNameID"))->integer, 266);
     EXPECT_DOUBLE_EQ(image.GetCardField(QStringLiteral("expireTime"))->date, expiry);
+
+    // Read back, the range of block 106 fills the two room boxes, lower door first.
+    oneTime = readBack<frmOneTimeCard>(23400);
+    EXPECT_EQ(box(oneTime, "txtRoomFrom")->text(), QStringLiteral("101"));
+    EXPECT_EQ(box(oneTime, "txtRoomTo")->text(), QStringLiteral("108"));
+    EXPECT_EQ(box(oneTime, "txtExpirationDate")->text(), CardDateTimeText(expiry));
+    expectEditLeavesReadBack();
+}
+
+TEST_P(RoomCardTest, AOneTimeCardReadBackReplacesWhatWasTypedSince)
+{
+    auto *oneTime = open<frmOneTimeCard>();
+    box(oneTime, "txtRoomFrom")->setText(QStringLiteral("102"));
+    box(oneTime, "txtRoomTo")->setText(QStringLiteral("105"));
+    box(oneTime, "txtNumHours")->setText(QStringLiteral("24"));
+    const double expiry = OleDate::wholeDay(now) + 1.5; // 12:00 on the next day
+    EXPECT_EQ(box(oneTime, "txtExpirationDate")->text(), CardDateTimeText(expiry));
+    const QList<qint32> before = storedCards();
+    command(oneTime, "cmdMakeCard")->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
+    EXPECT_EQ(madeCard(before).blocks(), (QList<CardBlock>{{106, {}, {}, {{100, 102, 105}}}}));
+
+    // The next card is half entered when the last one is read in the same dialog.
+    box(oneTime, "txtRoomFrom")->setText(QStringLiteral("107"));
+    box(oneTime, "txtRoomTo")->setText(QStringLiteral("108"));
+    box(oneTime, "txtNumHours")->setText(QStringLiteral("1"));
+    readLastCardBack();
+    EXPECT_TRUE(oneTime->ReadCardImageBag());
+    expectReadBackView(oneTime, 23400);
+    EXPECT_EQ(box(oneTime, "txtRoomFrom")->text(), QStringLiteral("102"));
+    EXPECT_EQ(box(oneTime, "txtRoomTo")->text(), QStringLiteral("105"));
+    EXPECT_EQ(box(oneTime, "txtExpirationDate")->text(), CardDateTimeText(expiry));
 }
 
 TEST_P(RoomCardTest, EachKindOpensReadOnlyInItsOwnDialogFromTheCardList)
@@ -228,8 +329,7 @@
             if (w->objectName() == QLatin1String(row.dialog))
                 shown = qobject_cast<CardDialog *>(w);
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->inputsLocked());
-        EXPECT_TRUE(shown->windowTitle().startsWith(GetText(row.title) + QStringLiteral(" - ")));
+        expectReadBackView(shown, row.title);
         // The suite dialog rebuilds its lists around 103 and ticks 101 and 102 from the stored
         // range, leaving out the main room.
         if (auto *suite = qobject_cast<frmSuiteCard *>(shown)) {
